When a matching board cannot be built because the default button is gone or the bank holds no pairs, the screen shows the level name over an unchanged board, and nothing says why. A default button lacking its `UiButton` or its "Text" or "Text2" label is accepted just as quietly. The engine's trace should name what is missing, so that content mistakes can be found. Boards themselves must come out as before.

`buildBoard` writes the level name first and then returns if `defaultButton` is not a live node or if `bank` is empty. That return is silent. The player sees a new level number over whatever board was there before, and whoever prepares the content cannot tell which of the two conditions stopped the build. The helpers that dress a button are equally quiet: `setKeyText` looks up the `TextLabel` on the child "Text2" and does nothing when there is none, so a flawed template gives flawed buttons without a word.

I want both situations to be told through `engine().trace`, which already takes an event name and JSON fields. A stopped build gives `board_not_built`, and a template with gaps gives `board_template_incomplete`. They are separate events because the outcomes differ: in the first case there is no new board, while in the second the build goes on as it does today. Turning an incomplete template into a refusal would be stricter, but it would change boards that come out now, so I only report it. Both events carry the controller's path, the level and a `missing` array. An array suits the stopped build too, because the button and the bank can be absent together, and naming only the first would hide the second.

I check the template once per board, on `defaultButton` itself, and not inside `setKeyText` or on each clone. Clones copy the template's components, so a check per button would repeat one mistake for every button on the board. The check covers the `UiButton` and the "Text" and "Text2" labels, which boards of both modes probably rely on. I leave the "Image" child out, since a board of texts has no picture to show and its absence there would be a false alarm. `childNamed` gives an empty handle for an absent child, and `get` on that handle gives null, so a missing child and a child without a label are reported alike.

Take `currentLevel` 3 with a live button and an empty bank. Today the label reads "Level 3" with the prefix "Level", and the function returns without a trace. With the change the label is the same and the function still returns there, but `board_not_built` carries level 3 and `missing` equal to `["bank"]`. If the button is gone as well, `missing` is `["defaultButton", "bank"]`. With a filled bank and a template that has no "Text2" child, today nothing is said; then `board_template_incomplete` carries `["Text2"]` before the template is hidden and building starts.

The lookups and paths are worked out only when `engine().tracing()` is true, so a run without a trace sink skips them. Tests should pin down the `missing` arrays for each absent part and for both stop conditions together, and that a complete template with a filled bank adds neither event. It still has to be checked whether any recorded trace covers a screen that starts with an empty bank, because that trace would gain an event.

@@ -34,6 +34,18 @@
     }
 }
 
+// The parts that boards of both modes need of the template button and that it lacks, named for the trace.
+// Every clone copies the gap: without its `UiButton` it cannot be clicked, without a label its text or
+// its key is lost.
+nlohmann::json missingTemplateParts(SceneNode button) {
+    nlohmann::json missing = nlohmann::json::array();
+    if (!button.get<zipai::UiButton>()) missing.push_back("UiButton");
+    for (const char* child : {"Text", "Text2"}) {
+        if (!button.childNamed(child).get<TextLabel>()) missing.push_back(child);
+    }
+    return missing;
+}
+
 void setKeyText(SceneNode button, const std::string& key) {
     if (auto* label = button.childNamed("Text2").get<TextLabel>()) label->setText(key);
 }
@@ -58,7 +70,25 @@
 void PBDGameController::buildBoard(const Bank& bank, Fill fill) {
     if (levelText) levelText->setText(levelNamePrefix + " " + std::to_string(currentLevel));
     // The level name is already written by now; the board and its counters stay as they were.
-    if (!defaultButton || bank.empty()) return;
+    if (!defaultButton || bank.empty()) {
+        if (engine().tracing()) {
+            nlohmann::json missing = nlohmann::json::array();
+            if (!defaultButton) missing.push_back("defaultButton");
+            if (bank.empty()) missing.push_back("bank");
+            engine().trace("board_not_built", {{"controller", node().path()},
+                                               {"level", currentLevel},
+                                               {"missing", missing}});
+        }
+        return;
+    }
+    // Told once a board, on the template, not for each clone; the board is built all the same.
+    if (engine().tracing()) {
+        const nlohmann::json missing = missingTemplateParts(defaultButton);
+        if (!missing.empty())
+            engine().trace("board_template_incomplete", {{"controller", node().path()},
+                                                         {"level", currentLevel},
+                                                         {"missing", missing}});
+    }
 
     defaultButton.setActive(false);
     // A board always holds at least one pair: the loop stores a clone before it looks for the end.
